The refusal test for `DecodeOgg` leaves two promises of its header unchecked. No case has more than two channels, and no case is a well-formed Ogg page that carries something other than Vorbis. The damaged header it does try also has a wrong page checksum, so it cannot show that the header's contents are judged.

Please cover a three-channel header and a foreign codec, both with valid page checksums. Also show that a deliberately altered header with a valid checksum is still accepted when its contents are fine, so that the refusals mean what they claim.

`OggFile.h` says that `DecodeOgg` returns false when the input is not Ogg Vorbis or has more than two channels. `WhatIsNotOggVorbisIsRefused` covers the first half with an empty input, a WAV file, two truncated copies of `stereo_44100.ogg` and a copy with a damaged identification header. None of these has an unusual channel count, so the decoder could lose its channel limit and this list of cases would stay the same.

The damaged header case is also blunter than its name suggests. It applies `^= 0x5A` to bytes 28 to 59 and leaves the page checksum as it was. A Vorbis identification packet is 30 bytes long, and with 27 bytes of page header and one segment length the first page ends at byte 57. The loop therefore wrecks the whole packet and also the first two bytes of the next page. A decoder that verifies checksums can reject that input without looking at the packet, and one that does not verify them has many faults to stumble over. The case is still useful as damage, so I keep it, but it says nothing about individual fields.

What I need is input with exactly one thing wrong. The simplest source is the stereo fixture itself, with one field changed and the checksum of the first page computed again. New fixture files would be the other route, but the comment in `SoundFixtures.h` says the build synthesises them with sox, so that route reaches into the build. A foreign codec file would also differ from the good file in many ways at once, whereas a copy altered in memory differs only in the field I name.

The price is a small helper, `SealFirstPage`. It takes the page length from the segment count at byte 26 and the segment lengths after it, zeroes the four checksum bytes at 22, and runs the Ogg CRC over the page. That CRC uses the polynomial 0x04C11DB7, starts from zero, works from the most significant bit and is stored in little-endian order. I compute it bit by bit without a table, because it runs over one short page and speed is irrelevant here.

A helper like this can be wrong in a way that hides itself: if the checksum were miscalculated, the new refusals could pass simply because the page is broken. So the first control seals an unmodified copy and expects it to equal the fixture byte for byte. The fixture already carries a correct checksum from its encoder, so equality shows that the length, the polynomial and the byte order are all right.

The second control shows that an altered and sealed header really reaches the decoder. The sample rate sits at byte 40 in little-endian order, so 44100 is stored as 0x44, 0xAC and two zero bytes. Writing 0x22 and 0x56 into the first two makes it 22050. The rate only labels the sound and ordinary Vorbis decoding does not use it, so I expect `pcm.rate` to be 22050 and the samples to equal those of the untouched file. I choose 22050 because it is an ordinary rate and also the default in `PcmView`, so the decoder has no reason to object to it.

With that in place the two new refusals carry weight. For the channel case, byte 39 holds 2 in the fixture, and I assert that before relying on the position. Setting it to 3 gives the smallest count above the limit. Today no case in the list has that header; with the new case, a decoder that accepted it would fail the test. For the foreign codec, bytes 29 to 34 spell the codec name after the packet type byte, and I overwrite those six bytes with the letter x. The result is a correctly sealed Ogg page that does not announce Vorbis.

A three-channel header in front of setup data made for stereo may be refused while that setup data is read, before any explicit channel check. Either way the answer must be false, which is what the header promises, so I do not tie the case to a particular error text. The wording of `error` is not part of the contract, and a test on it would break for no good reason.

Both altered copies go into the existing `cases` array, so they get the same treatment as every other refused input. `SealFirstPage` indexes the vector directly, so both tests that call it first assert that the fixture is larger than 200 bytes. This matters because `ReadFixture` returns an empty vector when a file cannot be opened. The test name speaks only of what is not Ogg Vorbis, so a short comment above it mentions the channel limit too. The only new include is `<algorithm>`, for `std::fill_n`.

@@ -1,12 +1,36 @@
 #include "sound/OggFile.h"
 #include "sound/tests/SoundFixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace Lumra {
 namespace {
 
 using SoundTest::ReadFixture;
+
+// Computes the first page's checksum again, so that a header changed on
+// purpose is judged by what it says and not as a damaged page.
+void SealFirstPage(std::vector<std::uint8_t>& ogg)
+{
+    // The page: 27 bytes ending in the segment count, the segment lengths, the segments.
+    std::size_t size = std::size_t{27} + ogg[26];
+    for (std::size_t i = 0; i < ogg[26]; ++i) {
+        size += ogg[27 + i];
+    }
+    // The checksum counts its own four bytes as zeros.
+    std::fill_n(ogg.begin() + 22, 4, std::uint8_t{0});
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= static_cast<std::uint32_t>(ogg[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+        }
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        ogg[22 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    }
+}
 
 // A file decodes whole, and a chained one keeps its first stream.
 TEST(OggFileTest, FilesDecodeWholeKeepingTheFirstStream)
@@ -44,10 +68,40 @@
     }
 }
 
+// A changed header under a valid checksum is read for what it says.
+TEST(OggFileTest, ASealedHeaderIsTakenAtItsWord)
+{
+    const std::vector<std::uint8_t> ogg = ReadFixture("stereo_44100.ogg");
+    ASSERT_GT(ogg.size(), 200u);
+    std::vector<std::uint8_t> sealed = ogg;
+    SealFirstPage(sealed);
+    EXPECT_EQ(sealed, ogg);
+    // The rate, low byte first: 44100 becomes 22050.
+    sealed[40] = 0x22;
+    sealed[41] = 0x56;
+    SealFirstPage(sealed);
+    PcmData plain;
+    PcmData pcm;
+    std::string error;
+    ASSERT_TRUE(DecodeOgg(ogg, plain, error)) << error;
+    ASSERT_TRUE(DecodeOgg(sealed, pcm, error)) << error;
+    EXPECT_EQ(pcm.rate, 22050);
+    EXPECT_EQ(pcm.samples, plain.samples);
+}
+
+// So is Ogg Vorbis of more than two channels.
 TEST(OggFileTest, WhatIsNotOggVorbisIsRefused)
 {
     const std::vector<std::uint8_t> ogg = ReadFixture("stereo_44100.ogg");
     ASSERT_GT(ogg.size(), 200u);
+    // The codec's name is at 29, the channel count at 39.
+    std::vector<std::uint8_t> otherCodec = ogg;
+    std::fill_n(otherCodec.begin() + 29, 6, std::uint8_t{'x'});
+    SealFirstPage(otherCodec);
+    ASSERT_EQ(ogg[39], 2);
+    std::vector<std::uint8_t> threeChannels = ogg;
+    threeChannels[39] = 3;
+    SealFirstPage(threeChannels);
     std::vector<std::uint8_t> damagedHeader = ogg;
     for (std::size_t i = 28; i < 60; ++i) {
         damagedHeader[i] ^= 0x5A;
@@ -62,6 +116,8 @@
         {"cut inside a page",
          std::vector<std::uint8_t>(ogg.begin(), ogg.begin() + static_cast<std::ptrdiff_t>(ogg.size() / 2))},
         {"damaged identification header", damagedHeader},
+        {"another codec under a valid checksum", otherCodec},
+        {"three channels under a valid checksum", threeChannels},
     };
     for (const auto& c : cases) {
         PcmData pcm;
